Keeping floating texts apart runs every frame, and it searches the same text's components for its rectangle again and again. A text in the middle of a column is searched once as the older of a pair, again as the newer of the next pair, and once more if it has to be pushed up. Adding a text repeats the search too. Please make the spread do this work once per text in each pass. Where texts end up, how they are grouped into columns and how their size is measured must stay exactly the same.

KeepApart walks each column from the newest text down and compares neighbours in pairs. For each pair it calls SpotOf on the older and the newer text, and Lift on the older one if the gap is below box_.y. SpotOf and Lift each begin with GetComponent<Engine::RectTransform>, which goes through the object's components and tries a dynamic_cast on each until one matches. That search is the expensive part of the loop, since the rest is a subtraction, a comparison and sometimes an addition.

The searches overlap because the pairs overlap. The older text of one pair is the newer text of the next, so a text in the middle of a column is looked up twice just to read its position, and a third time when it is lifted. A text in the scene has no RectTransform at all, so each of its searches runs through its whole component list before giving up. UIManager and WalletFeedback both call KeepApart, which is meant to run once a frame, so the repetition is paid for as long as texts are rising.

Take four texts in one canvas column, all with Position.y at 0, and a box_.y of 32. The present loop visits three pairs and finds gaps of 0, -32 and -64, so it lifts by 32, 64 and 96. From newest to oldest, Position.y ends at 0, -32, -64 and -96. That takes six searches in SpotOf and three in Lift, nine in total. If the texts are already far enough apart, it still takes six. With one lookup per text, both cases take four searches, and the gaps, lifts and final positions are the same.

I add a small Placement struct that holds the object and the RectTransform found on it, or null if there is none. SpotOf, Lift and BoxOf take a Placement instead of searching for themselves. In KeepApart I make a Placement for the newest text before the loop and one for each older text inside it, and at the end of each step the older one becomes newer. Only pointers are copied, so carrying a text over to the next pair costs almost nothing.

I could carry the y value over as well, but I prefer to read it again through SpotOf. Lift changes the stored coordinate by an addition or subtraction in floats, and the next gap must start from the value that was actually stored. Reading it back gives exactly what the present code reads, with no second calculation that could round differently. The read itself is now only a member access through a known pointer, or a call to LocalPosition.

The other obvious option is to store the RectTransform next to each Ref in the column, which would also avoid the search from one frame to the next. That changes the Column struct in the header, and it means holding a component pointer across frames, which then needs its own protection against removal. A Placement lives only within one call, and removal takes effect at the end of the frame, so a plain pointer is safe there. I accept one search per text per pass in exchange for that simplicity.

A column with a single text needs care. Today the loop body never runs for it, so it costs no search, while taking the newest text before the loop would add one. It would also call back() on an empty vector when every text of a column has just been erased. Skipping columns with fewer than two texts covers both cases. The skip comes after the removed texts are erased, and the pass that drops empty columns runs after the loop over columns, so forgetting texts works as before.

Add has the same repetition on a smaller scale. For the first text of an empty spread, BoxOf looks for the label's rectangle and then the text's own, and SpotOf then looks for the text's own again. If the label sits on the text itself, all three searches hit the same object, and one is now enough. If the label is on a child, the child still needs its own lookup, because its wide rectangle sets the column width. BoxOf therefore searches the label's owner only when that owner is a different object, and falls back to the text's own rectangle in the same case as before, when there is no label.

A test should pin down positions rather than search counts. Four canvas texts added at one spot should end one box height apart with the newest unmoved, and the same should hold for scene texts in world units. It is also worth removing a middle text and checking that the remaining ones still keep their distance, and checking a column that shrinks to one text and then to none. For BoxOf, a label on the text and a label on a child with a wider rectangle should each give the width they give today.

@@ -14,38 +14,49 @@
 /// A text without a rectangle of its own is taken as this many canvas units wide.
 constexpr float kDefaultWidth = 100;
 
+/// A text with its own rectangle (nullptr in the scene), which is searched for only here: the search
+/// tries the object's components one by one. For use within one call, not to be kept across frames.
+struct Placement {
+    explicit Placement(Engine::GameObject& text)
+        : object(&text), rect(text.GetComponent<Engine::RectTransform>()) {}
+
+    Engine::GameObject* object;
+    Engine::RectTransform* rect;
+};
+
 /// Where the text stands, with y pointing up in both kinds of units.
-Engine::Vector2 SpotOf(Engine::GameObject& text) {
-    if (auto* rect = text.GetComponent<Engine::RectTransform>()) return {rect->Position.x, -rect->Position.y};
-    const Engine::Vector3 p = text.LocalPosition();
+Engine::Vector2 SpotOf(const Placement& text) {
+    if (text.rect) return {text.rect->Position.x, -text.rect->Position.y};
+    const Engine::Vector3 p = text.object->LocalPosition();
     return {p.x, p.y};
 }
 
-void Lift(Engine::GameObject& text, float by) {
-    if (auto* rect = text.GetComponent<Engine::RectTransform>()) {
-        rect->Position.y -= by;  // canvas y runs down
+void Lift(const Placement& text, float by) {
+    if (text.rect) {
+        text.rect->Position.y -= by;  // canvas y runs down
         return;
     }
-    text.SetLocalPosition(text.LocalPosition() + Engine::Vector3{0, by, 0});
+    text.object->SetLocalPosition(text.object->LocalPosition() + Engine::Vector3{0, by, 0});
 }
 
 /// Wide as the rectangle of its line, high as its line of text. A text in the scene may carry its
 /// line on a child element (a wide rectangle keeps a long text on one line).
-Engine::Vector2 BoxOf(Engine::GameObject& text) {
-    const auto* label = text.GetComponentInChildren<Engine::Label>();
-    const auto* rect = label ? label->Owner().GetComponent<Engine::RectTransform>()
-                             : text.GetComponent<Engine::RectTransform>();
+Engine::Vector2 BoxOf(const Placement& text) {
+    const auto* label = text.object->GetComponentInChildren<Engine::Label>();
+    const bool labelOnChild = label && &label->Owner() != text.object;
+    const auto* rect = labelOnChild ? label->Owner().GetComponent<Engine::RectTransform>() : text.rect;
     Engine::Vector2 box{rect ? rect->Size.x : kDefaultWidth, label ? label->FontSize() : rect ? rect->Size.y : 0};
-    if (text.GetComponent<Engine::RectTransform>()) return box;
-    const Engine::Vector3 scale = text.LossyScale();
+    if (text.rect) return box;
+    const Engine::Vector3 scale = text.object->LossyScale();
     return {box.x * kWorldUnitsPerCanvasUnit * std::fabs(scale.x), box.y * kWorldUnitsPerCanvasUnit * std::fabs(scale.y)};
 }
 
 }  // namespace
 
 void FloatingTextSpread::Add(Engine::GameObject& text) {
-    if (columns_.empty()) box_ = BoxOf(text);
-    const float x = SpotOf(text).x;
+    const Placement placed(text);
+    if (columns_.empty()) box_ = BoxOf(placed);
+    const float x = SpotOf(placed).x;
     auto column =
         std::find_if(columns_.begin(), columns_.end(), [&](const Column& c) { return std::fabs(c.x - x) < box_.x; });
     if (column == columns_.end()) {
@@ -59,12 +70,15 @@
 void FloatingTextSpread::KeepApart() {
     for (Column& column : columns_) {
         std::erase_if(column.texts, [](const Engine::Ref<Engine::GameObject>& text) { return !text; });
-        // From the newest down: each older text at least one height above the one after it.
-        for (std::size_t i = column.texts.size(); i-- > 1;) {
-            Engine::GameObject& newer = *column.texts[i];
-            Engine::GameObject& older = *column.texts[i - 1];
+        if (column.texts.size() < 2) continue;
+        // From the newest down: each older text at least one height above the one after it. A text
+        // keeps its placement from its turn as the older of a pair to its turn as the newer.
+        Placement newer(*column.texts.back());
+        for (std::size_t i = column.texts.size() - 1; i-- > 0;) {
+            const Placement older(*column.texts[i]);
             const float gap = SpotOf(older).y - SpotOf(newer).y;
             if (gap < box_.y) Lift(older, box_.y - gap);
+            newer = older;
         }
     }
     std::erase_if(columns_, [](const Column& column) { return column.texts.empty(); });
